The tests of the schematic's close question cover its answers only through the window's Exit button, and then check little more than whether the window and a file exist. File Close with a modified drawing goes unchecked, and so does closing the frame with two modified schematics. Please check the answers through the Exit button, File Close and Ctrl+F4. The tests should show that a saved drawing reads back as drawn and that a window kept open still holds it. They should also show that a frame close stopped by Cancel loses no window. This question protects unsaved work.

The close question stands between a user and a lost drawing, so I start from what `CloseQuestion` proves today. It is parameterized by `CloseCase`, and its body closes the window with `window->Exit->click()` in every case. It then compares the question's text and buttons, whether the window is still open, and whether the expected file exists. The five rows therefore say what the answers do for the Exit button and for no other way out of the window.

A user has other ways out. The frame has `FileCloseItemClick` for File Close, and Ctrl+F4 closes the current child. The Ctrl+F4 test sends the key to an unnamed drawing with the answers Cancel and No, so Yes is not checked there. A fault in one route, for example a close that skips the question or ignores a cancelled save dialog, could get past the parameterized test entirely.

The second weakness is in what the body verifies. A file that exists need not contain the drawing: an empty `named.sch` would satisfy `EXPECT_EQ(written, c.written)`. Likewise, a window that stays open after Cancel could have lost its parts or its `Modified` flag, and the present checks would still hold.

I make the route a second parameter. A small `CloseRoute` holds a name and a function that takes the frame and the window, and `testing::Combine` crosses the routes with the cases. The alternative is a separate test per route, but that would copy the answers and expectations three times, and the copies could drift apart. With the product, a new answer is tested through all three routes as soon as its row exists.

The Ctrl+F4 route has to activate the frame and wait until it is active before it sends the key, because the key works through the frame. The existing Ctrl+F4 test stays: it has a second window open and checks that this one remains, which the parameterized test does not do. Its literal question text becomes a call to a fixture helper, so that the wording stands in one place.

Take the row `UnnamedYesSaveCancelled`. Under the present lines, the Exit button is clicked, the answer is Yes and no file is queued. The test then accepts any window that is still open, provided `chosen.sch` does not exist. Under the new lines the same row runs three times, once per route. It also requires exactly one save request, an empty `FileName()`, the same part lines as before the close, and `Modified` still true.

Now take `NamedYes`. Today it passes once `named.sch` exists again after its removal. In the new version the test records the part lines before it closes the window, opens `named.sch` afterwards and compares the lines. The schematic is saved while it is still empty and gets its resistor only afterwards, so a write of the earlier state would give no lines and fail the comparison.

The removal of the file before the close has to stay. Without it, existence would prove nothing for a named schematic, since the setup itself writes the file. I also make the existence check fatal, because the reopening that follows makes no sense without the file. The parts of the window are read only while `IsOpen` says that it is open, so a window that closed wrongly gives a failed expectation and no access to a deleted object.

The table has no rows for an unnamed drawing answered No or Cancel. I add both, which gives seven rows and, with three routes, 21 tests. They matter for the save dialog as well: an unnamed drawing must ask for a name only after Yes. The new count of `f.dialogs.requests` pins this down, being one for an unnamed Yes and zero otherwise.

The test of an unmodified window has the same limit, as it too uses only `Exit`. It becomes a parameterized test over the same routes, and its two expectations stay: the window is gone and no message was shown. This is the counterpart to the question, because a route that asks without need is also a fault.

Closing the frame is a different matter, and I keep it out of the routes. There the result is the return value of `close()`, and what happens to the children once the frame really closes probably depends on how the frame is torn down. I therefore check only closes that end in a refusal. `MdiFrame` promises that the children are asked with the current one first, that the first refusal ends the questions, and that no child is closed before all have agreed. For schematics, the tests next to these places do not check that promise with two modified windows.

Three tests cover it, with `behind.sch` opened first and `front.sch` current. If the first answer is Cancel, the only message names `front.sch`. If the answers are No and Cancel, both files are named in that order, both windows remain, the front one keeps its lines, and its file keeps its bytes. I do not assert `Modified` after No, because the headers do not say whether that answer touches the flag.

The third test answers Yes and then Cancel. The front drawing must now be saved, so its flag is clear and its file differs from the empty one written during setup. I then make the front window current again and close the frame a second time. Only `behind.sch` may be asked about, which shows that a save made during a refused close counts and is not asked for again.

The existing test of a frame close with a cancelled save also gets two more expectations: the single message is the question for an unnamed schematic, and the drawing is still modified. The only new include is `<tuple>`, for the combined parameter. The combined names join route and case, as in `CtrlF4NamedNo`, so a failure says at once which route and which answer it concerns.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "editor/files/SchematicFile.h"
 #include "tests/editor/app/SchematicFrame.h"
@@ -33,6 +34,23 @@
         for (const auto& part : w.Document().Parts)
             lines.push_back(SchematicLine(*part));
         return lines;
+    }
+
+    // The text of the close question. It begins with the file name; an unnamed schematic gives an
+    // empty first line.
+    static std::string Question(const std::string& file)
+    {
+        return file + "\r\nCircuit has been modified !\r\nSave current file ?";
+    }
+    // A new schematic with one resistor that is not saved. With a name, the schematic was saved
+    // under it while still empty.
+    TFormSch& NewModified(const std::string& name)
+    {
+        TFormSch& w = f.New();
+        if (!name.empty())
+            w.SaveSchemaAs(f.folder / name);
+        Place(w, w.Resistore, 100, 100);
+        return w;
     }
 
     SchematicFrame f;
@@ -171,32 +189,60 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseQuestion : public SchematicFiles, public testing::WithParamInterface<CloseCase> {};
-
-// Yes on an unnamed schematic opens the save dialog; when that is
-// cancelled the window stays open, so the drawing is not lost.
+// One way in which a user closes the current schematic window.
+struct CloseRoute {
+    const char* name;
+    void (*close)(SchematicFrame& f, TFormSch& w);
+};
+
+void PrintTo(const CloseRoute& r, std::ostream* os) { *os << r.name; }
+
+const CloseRoute kCloseRoutes[] = {
+    {"ExitButton", [](SchematicFrame&, TFormSch& w) { w.Exit->click(); }},
+    {"FileClose", [](SchematicFrame& f, TFormSch&) { f.form->FileCloseItemClick(); }},
+    {"CtrlF4",
+     [](SchematicFrame& f, TFormSch& w) {
+         f.form->activateWindow();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get()));
+         Key(w, Qt::Key_F4, Qt::ControlModifier);
+     }},
+};
+
+class CloseQuestion : public SchematicFiles,
+                      public testing::WithParamInterface<std::tuple<CloseRoute, CloseCase>> {};
+
+// The answer decides alike for each route. Yes on an unnamed schematic opens
+// the save dialog; when that is cancelled the window stays open, so the
+// drawing is not lost.
 TEST_P(CloseQuestion, AnswersDecide)
 {
-    const CloseCase& c = GetParam();
-    TFormSch& w = f.New();
-    if (c.named)
-        w.SaveSchemaAs(f.folder / "named.sch");
-    Place(w, w.Resistore, 100, 100);
-    std::filesystem::remove(f.folder / "named.sch");
+    const auto& [route, c] = GetParam();
+    const std::string file = c.named ? f.folder / "named.sch" : "";
+    const std::string path = f.folder / (c.named ? "named.sch" : "chosen.sch");
+    TFormSch* w = &NewModified(c.named ? "named.sch" : "");
+    const std::vector<std::string> drawn = Lines(*w);
+    // Removed, so that the file exists afterwards only if the answer wrote it.
+    std::filesystem::remove(path);
     f.dialogs.answers.assign(c.answers.begin(), c.answers.end());
     for (const std::string& name : c.files)
         f.dialogs.files.push_back(f.folder / name);
-    TFormSch* window = &w;
-    window->Exit->click();
-    ProcessEvents();
-    ASSERT_EQ(f.dialogs.shown.size(), 1u);
-    // The question begins with the file name; an unnamed schematic gives an empty first line.
-    std::string file = c.named ? f.folder / "named.sch" : "";
-    EXPECT_EQ(f.dialogs.shown[0].text, file + "\r\nCircuit has been modified !\r\nSave current file ?");
+    route.close(f, *w);
+    ProcessEvents();
+    ASSERT_EQ(f.Messages(), std::vector<std::string>{Question(file)});
     EXPECT_EQ(f.dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(IsOpen(window), !c.closes);
-    bool written = std::filesystem::exists(f.folder / (c.named ? "named.sch" : "chosen.sch"));
-    EXPECT_EQ(written, c.written);
+    // Only Yes without a name asks for one.
+    const bool asksName = !c.named && c.answers.front() == MsgResult::Yes;
+    EXPECT_EQ(f.dialogs.requests.size(), asksName ? 1u : 0u);
+    EXPECT_EQ(IsOpen(w), !c.closes);
+    if (IsOpen(w)) {
+        EXPECT_EQ(w->FileName(), file);
+        EXPECT_EQ(Lines(*w), drawn);
+        EXPECT_TRUE(w->Document().Modified);
+    }
+    ASSERT_EQ(std::filesystem::exists(path), c.written);
+    if (c.written) {
+        EXPECT_EQ(Lines(f.Open(path)), drawn) << "the file holds the drawing";
+    }
 }
 
 // Only Yes writes, and only if a file is obtained. Cancel, or a cancelled save dialog, keeps the
@@ -207,10 +253,15 @@
     {"NamedCancel", true, {MsgResult::Cancel}, {}, false, false},
     {"UnnamedYesSaved", false, {MsgResult::Yes}, {"chosen.sch"}, true, true},
     {"UnnamedYesSaveCancelled", false, {MsgResult::Yes}, {}, false, false},
+    {"UnnamedNo", false, {MsgResult::No}, {}, true, false},
+    {"UnnamedCancel", false, {MsgResult::Cancel}, {}, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Closing, CloseQuestion, testing::ValuesIn(kCloseCases),
-                         [](const testing::TestParamInfo<CloseCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Closing, CloseQuestion,
+                         testing::Combine(testing::ValuesIn(kCloseRoutes), testing::ValuesIn(kCloseCases)),
+                         [](const testing::TestParamInfo<CloseQuestion::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 // Ctrl+F4 closes the current schematic through the same question.
 TEST_F(SchematicFiles, CtrlF4AsksTheCloseQuestion)
@@ -225,7 +276,7 @@
     f.dialogs.answers = {MsgResult::Cancel, MsgResult::No};
     Key(*w, Qt::Key_F4, Qt::ControlModifier);
     ProcessEvents();
-    ASSERT_EQ(f.Messages(), std::vector<std::string>{"\r\nCircuit has been modified !\r\nSave current file ?"});
+    ASSERT_EQ(f.Messages(), std::vector<std::string>{Question("")});
     EXPECT_TRUE(IsOpen(w));
     Key(*w, Qt::Key_F4, Qt::ControlModifier);
     ProcessEvents();
@@ -234,14 +285,19 @@
     EXPECT_EQ(f.form->Children().size(), 1u);
 }
 
-TEST_F(SchematicFiles, AnUnmodifiedWindowClosesWithoutAQuestion)
+class CloseUnmodified : public SchematicFiles, public testing::WithParamInterface<CloseRoute> {};
+
+TEST_P(CloseUnmodified, ClosesWithoutAQuestion)
 {
     TFormSch* w = &f.New();
-    w->Exit->click();
+    GetParam().close(f, *w);
     ProcessEvents();
     EXPECT_FALSE(IsOpen(w));
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Closing, CloseUnmodified, testing::ValuesIn(kCloseRoutes),
+                         [](const testing::TestParamInfo<CloseRoute>& p) { return p.param.name; });
 
 // Closing the frame asks the schematic; Yes and a cancelled save keep both.
 TEST_F(SchematicFiles, TheFrameStaysWhenTheSaveOfItsSchematicIsCancelled)
@@ -254,6 +310,8 @@
     EXPECT_FALSE(f.form->close());
     EXPECT_TRUE(IsOpen(w));
     EXPECT_EQ(f.dialogs.requests.size(), 1u);
+    EXPECT_EQ(f.Messages(), std::vector<std::string>{Question("")});
+    EXPECT_TRUE(w->Document().Modified);
 }
 
 // Closing the frame asks about a modified window behind another: it comes to
@@ -269,6 +327,60 @@
     EXPECT_FALSE(f.form->close());
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.form->ActiveChild(), drawn);
+}
+
+// With two modified schematics the frame asks about the current one first,
+// and a refusal there ends the questions.
+TEST_F(SchematicFiles, TheFrameAsksNoFurtherWindowAfterARefusal)
+{
+    TFormSch* behind = &NewModified("behind.sch");
+    TFormSch* front = &NewModified("front.sch");
+    f.dialogs.answer = MsgResult::Cancel;
+    EXPECT_FALSE(f.form->close());
+    EXPECT_EQ(f.Messages(), std::vector<std::string>{Question(f.folder / "front.sch")});
+    EXPECT_TRUE(IsOpen(behind));
+    EXPECT_TRUE(IsOpen(front));
+}
+
+// The frame closes no window before all have agreed: the drawing answered No
+// is still there when the next question is cancelled.
+TEST_F(SchematicFiles, ALaterCancelKeepsTheDrawingAnsweredNo)
+{
+    TFormSch* behind = &NewModified("behind.sch");
+    TFormSch* front = &NewModified("front.sch");
+    const std::vector<std::string> drawn = Lines(*front);
+    const std::string saved = ReadBytes(f.folder / "front.sch");
+    f.dialogs.answers = {MsgResult::No, MsgResult::Cancel};
+    EXPECT_FALSE(f.form->close());
+    ProcessEvents();
+    EXPECT_EQ(f.Messages(), (std::vector<std::string>{Question(f.folder / "front.sch"),
+                                                      Question(f.folder / "behind.sch")}));
+    EXPECT_TRUE(IsOpen(behind));
+    ASSERT_TRUE(IsOpen(front));
+    EXPECT_EQ(Lines(*front), drawn);
+    EXPECT_EQ(ReadBytes(f.folder / "front.sch"), saved) << "No writes nothing";
+}
+
+// A drawing saved by Yes stays saved when the next question is cancelled, and
+// the next close of the frame does not ask about it again.
+TEST_F(SchematicFiles, ALaterCancelKeepsTheSaveAnsweredYes)
+{
+    NewModified("behind.sch");
+    TFormSch* front = &NewModified("front.sch");
+    const std::string empty = ReadBytes(f.folder / "front.sch");
+    f.dialogs.answers = {MsgResult::Yes, MsgResult::Cancel};
+    EXPECT_FALSE(f.form->close());
+    ProcessEvents();
+    EXPECT_EQ(f.dialogs.shown.size(), 2u);
+    ASSERT_TRUE(IsOpen(front));
+    EXPECT_FALSE(front->Document().Modified);
+    EXPECT_NE(ReadBytes(f.folder / "front.sch"), empty);
+
+    f.form->Activate(front);
+    f.dialogs.shown.clear();
+    f.dialogs.answer = MsgResult::Cancel;
+    EXPECT_FALSE(f.form->close());
+    EXPECT_EQ(f.Messages(), std::vector<std::string>{Question(f.folder / "behind.sch")});
 }
 
 // The parts span (100, 100) to (300, 200): the picture is 280 x 180.
